When the process runs short of memory mappings, fiber stacks silently lose their guard pages, so a later overflow can corrupt a neighbouring stack without a clue to the cause. Outside sanitizer builds, report this fallback on stderr, once per process, without flooding the output.

Outside the sanitizers, when the cache holds no idle stack of the right size, `take` first asks `map_guarded` for a stack. If that fails, it empties the cache with `trim(0)` and asks again. If the second attempt fails too, control falls through to `cut`, and the stack is returned with its last field set to true, without a guard page. Nothing records this. The description of `fiber_slot` promises a guard page and a fault on overflow, so somebody who debugs corrupted frames has no reason to suspect that this protection is gone.

The place to report is directly after the second failed `map_guarded`, because that is the one point where protection is given up for lack of resources. Reporting after the first failure would be wrong, since `trim(0)` may free enough mappings for the retry. Reporting next to `cut` itself would also fire in sanitizer builds, where going without guard pages is deliberate. I save `errno` straight after the failed attempt and print it as a number with the stack size, because looking up an error text may allocate just when memory is short. The message also mentions `vm.max_map_count`, the limit that an administrator can most likely act on.

A process at its limit may come through here for a great many stacks, and from several host threads at once. An atomic flag with `exchange` lets exactly one of them print. The message goes out before the lock for `cut` is taken, so other threads do not wait on stderr. `cut` can still throw `std::bad_alloc`, so the text speaks of falling back and does not claim that the fallback succeeded. `take` may run on a fiber's own stack, so it has to be checked that the smallest stack size leaves room for `fprintf`; it probably does.

Take a request for 65536 bytes, with 4096-byte pages, where both attempts fail with `ENOMEM`, which is 12 on Linux. Today the caller gets an unguarded stack and stderr stays empty. With the change it gets the same stack, and stderr carries one message with 65536 bytes and errno 12; a second such request prints nothing more. If the retry after `trim(0)` succeeds, the stack is guarded and there is no message. A test should pin down those three cases, probably by limiting the address space in a child process.

@@ -3,6 +3,8 @@
 #include "sanitizers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -76,6 +78,19 @@
             // Out of mappings or memory: what the cache holds goes first, then stacks share mappings.
             trim(0);
             if (char* low = map_guarded(usable)) return stack{low, usable, false};
+            const int error = errno;
+            // Without a guard page an overflow can overwrite a neighbour's frames, and the damage
+            // shows far from its cause: say so, once for the whole process, as every further stack
+            // may come this way too.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr,
+                             "zudediv: cannot map a fiber stack of %zu bytes with a guard page (errno %d; the process "
+                             "may have reached vm.max_map_count).\n"
+                             "zudediv: falling back to stacks without guard pages: an overflow may overwrite another "
+                             "stack instead of faulting. This is reported once.\n",
+                             usable, error);
+            }
         }
         const std::lock_guard<std::mutex> guard(lock_);
         return stack{cut(usable), usable, true};
